The objective callback that NLopt calls has three ways to end a run early: a spent budget or an earlier failure, a NaN coordinate, and an exception from the evaluation. Each one spells out the same forced stop and penalty return, and the NaN case does so inside a nested loop. State that exit sequence once and flatten the NaN check, so the cases can't drift apart. Results must stay the same.

The callback leaves early in three places, and each place records its own cause and then does the same two things: it calls nlopt_force_stop on run.optimizer and returns run.penalty(). The two steps belong together. A stop without the penalty would leave the callback with no proper cost to return, and a penalty without the stop would let NLopt carry on. At present that pairing is only a convention repeated by hand, and a fourth reason to stop would have to copy it again.

LocalRun already holds both things the sequence needs, the optimizer handle and penalty(), so I put the pair there as a const member, force_stop. A free function taking the run would work too, but it would sit apart from penalty(), which it depends on. I keep the recording of the cause out of the helper. The three cases set different things, namely budget_stop, lost_precision and failure, so passing the cause in would need an extra parameter or enum and would save nothing. The member can be const because it changes only what the handle points to, not the run itself.

The NaN check is a loop whose body is an if that leaves the function, so its exit sits two levels deep. It asks a single question, whether any coordinate is NaN, and std::any_of over z to z + count asks exactly that. It also stops at the first NaN, as the loop does. With that, the budget check and the NaN check have the same shape: a condition, a recorded cause and a return.

Take count 3, z = {1.0, NaN, 3.0} and a worst cost of 50, with budget left and no earlier failure. The present loop passes index 0, finds the NaN at index 1, sets lost_precision, forces the stop and returns 50 + 50 = 100. The new condition is true for the same z, the same flag is set, and force_stop returns the same 100. With z = {1.0, 2.0, 3.0} the condition is false in both forms and control reaches the try block. If the evaluation then throws, the exception is stored in failure before the stop, as it is now, and the penalty is computed from the same worst cost.

The order inside each branch stays as it is, so the cause is still recorded first and the stop still comes before the penalty is computed. The return for a NaN or infinite cost, just above the catch, has to keep calling penalty() directly, because the run goes on after such a cost. Tests should pin down that difference: a fun that returns NaN once doesn't end the run, while a spent budget and an error inside fun both do. The NaN coordinate is harder to provoke from outside, and probably needs costs near the largest double.

@@ -249,6 +249,14 @@
         const double above = worst_cost + std::max(1.0, std::fabs(worst_cost));
         return std::isfinite(above) ? above : std::numeric_limits<double>::max();
     }
+
+    // Ends the run from inside the objective: tells NLopt to stop and gives the cost which that
+    // call still has to return. The caller records the cause first, in failure or in one of the
+    // flags.
+    double force_stop() const {
+        nlopt_force_stop(optimizer);
+        return penalty();
+    }
 };
 
 // Expects run.point to hold the point just evaluated. The comparison is strict, so on a tie the
@@ -272,17 +280,13 @@
     // spent budget.
     if (run.failure || bridge_state.evaluation_count >= run.inputs->max_evaluations) {
         run.budget_stop = !run.failure;
-        nlopt_force_stop(run.optimizer);
-        return run.penalty();
+        return run.force_stop();
     }
     // Costs near the largest double overflow NLopt's models, which then
     // ask for NaN coordinates: fun never sees such a point.
-    for (unsigned i = 0; i < count; ++i) {
-        if (std::isnan(z[i])) {
-            run.lost_precision = true;
-            nlopt_force_stop(run.optimizer);
-            return run.penalty();
-        }
+    if (std::any_of(z, z + count, [](double value) { return std::isnan(value); })) {
+        run.lost_precision = true;
+        return run.force_stop();
     }
     try {
         const LocalInputs& inputs = *run.inputs;
@@ -298,8 +302,7 @@
         return std::isfinite(cost) ? cost : run.penalty();
     } catch (...) {
         run.failure = std::current_exception();
-        nlopt_force_stop(run.optimizer);
-        return run.penalty();
+        return run.force_stop();
     }
 }
 
